The tests for the display list, the palette and the number formatter mostly check one point well inside each limit, so a mistake right at an edge could pass. Rectangles and ovals meet the record cap only when the list is already full, and only the last kept record is read back. Grey is checked at a single brightness, and colour 0 is missing. The formatter's cut never reaches a minus sign. Please cover these edges, along with drawing order and a very wide field's padding. The game itself must stay unchanged, and the existing checks must stay.

The cap test draws 2600 images, then one rectangle and one oval, and expects 2499 records with the x of record 2498 equal to 2498. That settles the cap for images and shows that a late rectangle or oval does not replace the last record. It leaves two things open. The other 2498 image records are not read back, so a late drawing that landed on record 0, for example, would pass. And because the rectangle and the oval arrive at a full list, the test cannot tell whether they get the same limit as images or a lower one.

The second point matters most to me. If p_Rect refused to record at 2498 records instead of 2499, the present test would give the same result: 2499 records, all of them images. To see the difference, the list has to hold exactly 2498 records when the rectangle is drawn. Under the new test the count must then go from 2498 to 2499 and record 2498 must carry kNoValue, the kind that tables.h gives to rectangles. A limit one record lower would leave the count at 2498 and fail.

I run the same round for the oval, which must leave kOvalRecord in that last place. Each round starts with p_CLS2D(kNoValue, 0, 0, 0), the clear that the cap test already uses, so the second round also shows that a cleared list accepts a full load again. At present only one drawing follows the clear. After the last place is taken I draw one more image and check that the count and the kind of record 2498 stay as they were.

For the first point I read the x of all 2499 kept records inside the existing cap test, before its clear. Each image is drawn at an x equal to its number, so record i must hold i. I use ASSERT_EQ there, because one shifted record would otherwise print thousands of failures. The existing check on record 2498 stays, since it states the boundary plainly. Filling the list is now needed in two tests, so it moves into a small fixture helper that takes a count, next to a named constant for the cap.

Drawing order across kinds deserves its own short test. It draws image 2, a rectangle, an oval and image 1, and expects the kinds 2, kNoValue, kOvalRecord and 1 in records 0 to 3. I check only the kind there, plus the x of the two images. I do not assert how p_Rect or p_Oval lay out position and size, because tables.h names the fields but the exact values are probably better checked where the list is replayed.

The palette table has grey only at brightness 1, which gives 76.5 per channel, and it takes grey from colours 10 and -5. Colour 0, the value directly below the palette, is absent. Brightness scales the colour before each channel is clamped to the range 0 to 255, so grey at 2 must be 153, and at 4 the product is 306 and must clamp to 255. For colour 1 the two small channels go from 25.5 to 51 and 102 while red stays at 255, which shows that the clamp works per channel. A negative brightness must turn grey black too, as it does colour 4.

I keep the new brightness values to 1, 2, 4 and their negatives on purpose. The comparison of the float vectors is exact, and multiplying by a power of two adds no rounding, so 153 and 102 are safe literals. A brightness of 3 should give 229.5, but whether that comes out exactly depends on the order of the multiplications, which I would have to check first. The property under test does not need it.

In the formatter table the only width-1 case is 0 padded with "0", where the pad and the digit look the same, so returning the pad instead of the digit would pass. With 47 in width 1 the answer has to be 7. The minus sign is covered only with room to spare, as -42 in width 6. In width 3 the text fits exactly and must be -42, and in width 2 the cut on the left removes the sign and leaves 42. That loss may look odd, but it follows from the rule that the sign counts as a character.

The two-character pad has one case, 3 in width 4, which gives bab3 with the first repetition cut in half. Widths 2, 3 and 5 give b3, ab3 and abab3, so both a cut and an uncut repetition are pinned. I leave widths of 0 and below alone: the table shows two characters for one-digit values there, and I would rather not guess what a longer value gives.

The million-character field is checked for its length and its two ends only, so a wrong character in the middle would go unnoticed. I count the zeros before the last digit and expect 999999 of them. One count keeps a failure to one line, where an expectation per character could print a flood. All of these expectations follow from rules that the tests or the headers already state, so the program needs no change.

@@ -22,6 +22,12 @@
     int Records() const { return app->m_drawCount / draw_record::kFloats; }
     // Reads field index of a record from the flat float array; field 0 is the record's kind.
     float At(int record, int index) const { return app->m_drawList[record * draw_record::kFloats + index]; }
+    // Draws that many images, each at an x equal to its number, counted from 0.
+    void DrawImages(int count) {
+        for (int i = 0; i < count; ++i) app->p_DrawImg(1, static_cast<float>(i), 0, 0);
+    }
+
+    static constexpr int kMaxRecords = 2499;
 
     c_MyApp* app = nullptr;
 };
@@ -29,13 +35,15 @@
 // What each record carries reaches the device: see the replay in
 // lifecycle/render_test.
 TEST_F(DisplayListTest, TheListHoldsAtMost2499RecordsUntilTheNextClear) {
-    for (int i = 0; i < 2600; ++i) app->p_DrawImg(1, static_cast<float>(i), 0, 0);
+    DrawImages(2600);
     app->p_Rect(-1, -1, 1, 1);
     app->p_Oval(-1, -1, 1, 1);
     // The cap keeps the first records and drops the rest: of 2600 images only 2499 are kept,
     // record 2498 holds the x of 2498 it was drawn at, and the later rect and oval are lost too.
     EXPECT_EQ(Records(), 2499);
     EXPECT_EQ(At(2498, 1), 2498.0f);
+    // The drawings that came too late changed none of the kept records.
+    for (int i = 0; i < kMaxRecords; ++i) ASSERT_EQ(At(i, 1), static_cast<float>(i)) << "record " << i;
 
     // A clear restarts the count at zero, so the next drawing is record 0.
     app->p_CLS2D(kNoValue, 0, 0, 0);
@@ -44,12 +52,48 @@
     EXPECT_EQ(At(0, 0), kOvalRecord);
 }
 
+TEST_F(DisplayListTest, RecordsOfDifferentKindsStandInDrawingOrder) {
+    app->p_DrawImg(2, 7, 0, 0);
+    app->p_Rect(5, 6, 1, 1);
+    app->p_Oval(5, 6, 1, 1);
+    app->p_DrawImg(1, 8, 0, 0);
+    ASSERT_EQ(Records(), 4);
+    // An image's kind is its id.
+    EXPECT_EQ(At(0, draw_record::kind), 2.0f);
+    EXPECT_EQ(At(0, draw_record::x), 7.0f);
+    EXPECT_EQ(At(1, draw_record::kind), kNoValue);
+    EXPECT_EQ(At(2, draw_record::kind), kOvalRecord);
+    EXPECT_EQ(At(3, draw_record::kind), 1.0f);
+    EXPECT_EQ(At(3, draw_record::x), 8.0f);
+}
+
+TEST_F(DisplayListTest, TheLastFreePlaceTakesARectOrAnOvalAndKeepsIt) {
+    for (const float kind : {kNoValue, kOvalRecord}) {
+        // The second round also shows that a clear frees the whole list again.
+        app->p_CLS2D(kNoValue, 0, 0, 0);
+        DrawImages(kMaxRecords - 1);
+        ASSERT_EQ(Records(), kMaxRecords - 1);
+        if (kind == kNoValue) {
+            app->p_Rect(5, 6, 1, 1);
+        } else {
+            app->p_Oval(5, 6, 1, 1);
+        }
+        EXPECT_EQ(Records(), kMaxRecords) << "kind " << kind;
+        // One image too many leaves the last record as it was.
+        app->p_DrawImg(1, 0, 0, 0);
+        EXPECT_EQ(Records(), kMaxRecords) << "kind " << kind;
+        EXPECT_EQ(At(kMaxRecords - 1, draw_record::kind), kind);
+    }
+}
+
 TEST(InkTest, PaletteColoursScaleWithBrightnessAndClamp) {
     struct Case { int colour, brightness; float red, green, blue; };
     // Colours outside 1 to 9 are grey; alpha and blend stay as they were.
     const Case cases[] = {
         {1, 1, 255, 25.5f, 25.5f}, {10, 1, 76.5f, 76.5f, 76.5f}, {-5, 1, 76.5f, 76.5f, 76.5f},
         {2, 2, 255, 255, 51},      {4, -1, 0, 0, 0},             {6, 2147483647, 255, 255, 255},
+        {1, 2, 255, 51, 51},       {1, 4, 255, 102, 102},        {1, -2, 0, 0, 0},
+        {0, 2, 153, 153, 153},     {10, 4, 255, 255, 255},       {-5, -1, 0, 0, 0},
     };
     c_MyApp* app = new c_MyApp();
     // Brightness scales the colour before each channel is clamped to 0 .. 255: colour 2 at 2
@@ -73,7 +117,9 @@
         {42, 5, "0", "00042"},  {1234, 2, "0", "34"},      {7, 0, "0", "07"},
         {5, -3, "x", "x5"},     {-42, 6, "0", "000-42"},   {12, 4, "", "12"},
         {123456, 3, "", "456"}, {3, 4, "ab", "bab3"},      {2147483647, 12, " ", "  2147483647"},
-        {0, 1, "0", "0"},
+        {0, 1, "0", "0"},       {47, 1, "0", "7"},         {-42, 3, "0", "-42"},
+        {-42, 2, "0", "42"},    {3, 2, "ab", "b3"},        {3, 3, "ab", "ab3"},
+        {3, 5, "ab", "abab3"},
     };
     c_MyApp* app = new c_MyApp();
     for (const Case& c : cases) {
@@ -85,6 +131,10 @@
     ASSERT_EQ(wide.Length(), 1000000);
     EXPECT_EQ(wide[0], '0');
     EXPECT_EQ(wide[999999], '9');
+    // The pad fills the whole field before the digit.
+    int pads = 0;
+    for (int i = 0; i < 999999; ++i) pads += wide[i] == '0' ? 1 : 0;
+    EXPECT_EQ(pads, 999999);
 }
 
 }  // namespace
